The criteria dialog tests spell out screen rows and columns as bare numbers, once in the click scripts and again in the screen checks. Moving one item in the dialog therefore means hunting down several matching numbers. Each item's position should be written once, under a readable name, and serve both clicks and checks.

Coverage should grow as well. No test types into the join between a row's two conditions or into its second operator. Joins, the description text and the number are checked only in the stored criteria, not on a reopened dialog. Existing checks must stay.

The comment above the fixture already admits the main weakness: clicks and screen checks use the same row and column numbers, so moving an item in the dialog means changing both. The numbers sit in two different forms. In a script they are text, such as click:4,61, while in a check they are integer arguments to at or fields of the cells table. No compiler can tell that the two forms mean the same item.

The cost is easy to count. The done join stands at row 4, column 61, and that pair appears in the cells table and in three click scripts. The first operator of the done-date row, at row 4, column 30, appears in the cells table, in two scripts and in one call of at. If the done join moved to column 63, four places would need the new number, and a missed script would click next to the item instead of on it.

A missed click is also a poor failure to diagnose. The script would then type into whatever item is current, so the test would fail on a stored value rather than on a position. The bare numbers do not help the reader either: click:19,66 says nothing about a letter until one reads the comment above it. A name in the script answers that question at once.

I therefore want one table of positions in this file, with a small Place type that holds a row and a column. The names follow the vocabulary of FilterRow, which has joinAll, firstOp, joinBoth and secondOp. The done-date row thus gets doneDateJoin, doneDateFirstOp, doneDateJoinBoth and doneDateSecondOp. The two labels that the start-up test reads and the accept button go into the same table, because they are positions of the same dialog.

Taking the positions from the dialog's own DialogItem table would be better still, since each item there carries a row and a column. However, criteria.h declares only editFilterCriteria for the dialog and exposes no items. Exposing them for the tests would widen that interface, and it would also weaken the checks: a test that reads its positions from the dialog cannot notice an item that has moved by mistake. Positions written down independently, but only once, keep that protection.

Two helpers connect the table to its two uses. The helper at takes a Place instead of a separate row and column, and its body stays the same substr call. A new helper, click, turns a Place into the script token. I keep the width as an argument of at, because the description text is longer than the three characters the test compares, so a single width per item would not suit every check.

The conversion must not change what the existing scripts do. For item::doneJoin, click gives "click:4,61", which is exactly the text in the scripts now. The done-join script for "tod" is still click:4,61, three Dels, the quoted word and Enter. The spaces around the token need care, because the token is now joined to the rest of the script with plus signs. Each literal next to a click therefore carries its own separating blank.

With the names in place, the gap in coverage becomes plain. The start-up test reads the And at row 4, column 42 and the ">" at row 4, column 48, yet the scripts that edit the done-date row type only into its first join, its first operator and the done join. A dialog that stored the second operator into firstOp, or that ignored the join between the two conditions, would pass every storage check in this file.

The new test types "or" over that join and "=" over the second operator. Starting from And and ">", joinBoth has to become 0 and secondOp has to become 2, which is opEqual. Both differ from the start-up values, so a dialog that ignored the typing would fail. The test also expects joinAll to remain 0 and firstOp to remain opLess, which catches a value that lands in the wrong half of the row.

I end that script with C-End and Enter, as the operator test does. The operator test already includes a single "=" followed by C-End and Enter, so the same keys should behave alike on the second operator. The join is left by clicking on the operator, and the cancel test already relies on such a click storing the item that is being left.

The second gap is the way back from the criteria to the screen. The operator test opens the dialog again and finds "=>" rewritten as ">=", but the join, text and number tests stop at the stored value. Since open leaves the criteria alone, each of them can open the dialog once more and read the same named item. After "and" is typed, joinAll is 1 and the reopened dialog should show And. After the text test it should show "rep" and "12".

The cancel test gains most from this. It claims that the join stays stored while the operator keeps its start-up value, and the user sees that claim only when the dialog opens again. The reopened dialog should show And for the join and "< " for the operator. The choice-list test gets the same check for the And that Esc picks, so a value from the list is confirmed on the screen as well.

I limit these checks to texts whose form is already pinned. And, "Or " and the operators appear in the start-up cells, and for the number I compare just the two digits, so the padding behind them does not matter. How Not is spelled on the screen, and whether the letter comes back as a capital, are not settled by these checks. I leave both to the stored values that are already compared, namely DONE_NOT and 2.

The two calendar tests only exchange their numbers for names. The click on row 6, column 33 becomes startFirst, and the closing click on row 21, column 12 becomes acceptButton, which fits the CMD_MENU_SORT that the test expects as its result. The fixture comment has to change too, because its warning about changing both numbers no longer holds. It should point to the table instead.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// The screen row and column where an item's value, a label or a button of the dialog is found.
+struct Place {
+    int row, col;
+};
+
+// The places the tests click or read. criteria.h gives no positions, so they are written down
+// here, once each: an item that moves in the dialog moves in this table and in no test.
+namespace item {
+// The done-date row, with the done join at its end.
+constexpr Place doneDateJoin{4, 9};
+constexpr Place doneDateFirstOp{4, 30};
+constexpr Place doneDateJoinBoth{4, 42};
+constexpr Place doneDateSecondOp{4, 48};
+constexpr Place doneJoin{4, 61};
+// The start row.
+constexpr Place startLabel{6, 13};
+constexpr Place startFirstOp{6, 30};
+constexpr Place startFirst{6, 33};
+// The description row, which takes two lines.
+constexpr Place descriptionJoin{12, 7};
+constexpr Place descriptionLabel{12, 11};
+constexpr Place descriptionFirstOp{12, 30};
+constexpr Place descriptionFirst{12, 33};
+constexpr Place descriptionJoinBoth{13, 25};
+constexpr Place descriptionSecondOp{13, 30};
+// The number and the ABC letter.
+constexpr Place numberOp{18, 30};
+constexpr Place number{18, 33};
+constexpr Place letterJoin{19, 58};
+constexpr Place letterOp{19, 63};
+constexpr Place letter{19, 66};
+
+constexpr Place acceptButton{21, 12};
+}  // namespace item
+
 // Drives the criteria dialog with keys and mouse clicks, then compares the screen with the
 // criteria or the criteria with what was typed. open returns the screen even while the dialog
 // waits, and finish runs a script that ends the dialog; both start the program anew but leave the
 // criteria alone, so a second open shows what an earlier finish stored. Clicks and screen checks
-// use the same row and column numbers, so moving an item in the dialog means changing both.
+// both take their places from the table above.
 class CriteriaDialog : public ::testing::Test {
   protected:
     // Criteria outlive a dialog, so a test must not inherit what the one before typed.
@@ -32,8 +67,12 @@
         startProgram(script);
         return runCommand([] { return filter::editFilterCriteria(CMD_FILTER_LOGIC); });
     }
-    static std::string at(const ScreenDump& s, int row, int col, int width) {
-        return s.row(row).substr(size_t(col), size_t(width));
+    static std::string at(const ScreenDump& s, Place place, int width) {
+        return s.row(place.row).substr(size_t(place.col), size_t(width));
+    }
+    // The script's token for a click on the place; the caller adds the blanks around it.
+    static std::string click(Place place) {
+        return "click:" + std::to_string(place.row) + "," + std::to_string(place.col);
     }
     // Returns the live row and not a copy, so a check after the dialog sees what was stored.
     static filter::FilterRow& row(int r) { return filter::filterRows()[r]; }
@@ -45,21 +84,33 @@
     const ScreenDump& s = run.screen;
     EXPECT_NE(s.row(3).find(" Filter Criteria "), std::string::npos);
     struct {
-        int row, col;
+        Place place;
         const char* text;
     } cells[] = {
-        {4, 9, "Or "},  {4, 30, "< "},   {4, 42, "And"},  {4, 48, "> "},   {4, 61, "Or "},
-        {6, 30, "< "},  {12, 7, "Or "},  {12, 30, "= "},  {13, 25, "And"}, {13, 30, "> "},
-        {18, 30, "<="}, {18, 33, "0  "}, {19, 58, "Or "}, {19, 63, "= "},  {19, 66, " "},
+        {item::doneDateJoin, "Or "},
+        {item::doneDateFirstOp, "< "},
+        {item::doneDateJoinBoth, "And"},
+        {item::doneDateSecondOp, "> "},
+        {item::doneJoin, "Or "},
+        {item::startFirstOp, "< "},
+        {item::descriptionJoin, "Or "},
+        {item::descriptionFirstOp, "= "},
+        {item::descriptionJoinBoth, "And"},
+        {item::descriptionSecondOp, "> "},
+        {item::numberOp, "<="},
+        {item::number, "0  "},
+        {item::letterJoin, "Or "},
+        {item::letterOp, "= "},
+        {item::letter, " "},
     };
     for (const auto& c : cells)
-        EXPECT_EQ(at(s, c.row, c.col, int(std::string(c.text).size())), c.text)
-            << c.row << "," << c.col;
+        EXPECT_EQ(at(s, c.place, int(std::string(c.text).size())), c.text)
+            << c.place.row << "," << c.place.col;
     // Built from the view's own heading, so the check follows a change of that name.
     const std::string start = std::string(view::defaultHeading(FID_START)) + " Date";
-    EXPECT_EQ(at(s, 6, 13, int(start.size())), start);
+    EXPECT_EQ(at(s, item::startLabel, int(start.size())), start);
     const std::string description = view::defaultHeading(FID_DESCRIPTION);
-    EXPECT_EQ(at(s, 12, 11, int(description.size())), description);
+    EXPECT_EQ(at(s, item::descriptionLabel, int(description.size())), description);
     EXPECT_EQ(s.row(screen::lastRow).substr(0, 46),
               "Choose And/Or for this field, or use shift F1.");
 }
@@ -77,20 +128,36 @@
         filter::resetCriteria();
         // The first operator of the done-date row, typed over.
         // Two characters move on to the date after the operator: C-End goes to the buttons.
-        CommandRun run = finish("click:4,30 Del Del \"" + std::string(c.typed) + "\" C-End Enter");
+        CommandRun run = finish(click(item::doneDateFirstOp) + " Del Del \"" +
+                                std::string(c.typed) + "\" C-End Enter");
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(row(0).firstOp, c.op) << c.typed;
         // Opening the dialog again shows the operator rewritten from its number, so "=>" comes
         // back as ">=".
         CommandRun again = open("");
-        EXPECT_EQ(at(again.screen, 4, 30, 2), c.shown) << c.typed;
-    }
+        EXPECT_EQ(at(again.screen, item::doneDateFirstOp, 2), c.shown) << c.typed;
+    }
+}
+
+TEST_F(CriteriaDialog, TheSecondTestOfARowIsStoredApartFromTheFirst) {
+    // Both items are typed over with something else than their start-up values And and ">".
+    CommandRun run = finish(click(item::doneDateJoinBoth) + " Del Del Del \"or\" " +
+                            click(item::doneDateSecondOp) + " Del Del \"=\" C-End Enter");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(row(0).joinBoth, 0);
+    EXPECT_EQ(row(0).secondOp, filter::opEqual);
+    // The row's other join and operator keep their start-up values.
+    EXPECT_EQ(row(0).joinAll, 0);
+    EXPECT_EQ(row(0).firstOp, filter::opLess);
+    CommandRun again = open("");
+    EXPECT_EQ(at(again.screen, item::doneDateJoinBoth, 3), "Or ");
+    EXPECT_EQ(at(again.screen, item::doneDateSecondOp, 2), "= ");
 }
 
 TEST_F(CriteriaDialog, JoinsDoneJoinAndLetterTakeTheirLetters) {
     // Join of row 0: "and"; done join: "not"; the ABC letter (the last item): "b".
-    CommandRun run =
-        finish("Del Del Del \"and\" click:4,61 Del Del Del \"not\" click:19,66 Del \"b\" Enter");
+    CommandRun run = finish("Del Del Del \"and\" " + click(item::doneJoin) +
+                            " Del Del Del \"not\" " + click(item::letter) + " Del \"b\" Enter");
     ASSERT_TRUE(run.finished);
     // Enter ends the dialog with the sort menu as its result, whereas cancelling gives CMD_DONE.
     EXPECT_EQ(run.result, CMD_MENU_SORT);
@@ -98,6 +165,9 @@
     EXPECT_EQ(filter::doneJoin(), filter::DONE_NOT);
     // Letters are stored as numbers counted from a as 1, so "b" becomes 2.
     EXPECT_EQ(filter::firstValue().abc(), 2);
+    // The join comes back in its own spelling, whatever case was typed.
+    CommandRun again = open("");
+    EXPECT_EQ(at(again.screen, item::doneDateJoin, 3), "And");
 }
 
 TEST_F(CriteriaDialog, TheDoneJoinIsReadLetterByLetter) {
@@ -114,7 +184,8 @@
                  {"tod", filter::DONE_AND}};
     for (const auto& c : cases) {
         filter::resetCriteria();
-        CommandRun run = finish("click:4,61 Del Del Del \"" + std::string(c.typed) + "\" Enter");
+        CommandRun run = finish(click(item::doneJoin) + " Del Del Del \"" + std::string(c.typed) +
+                                "\" Enter");
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(filter::doneJoin(), c.join) << c.typed;
     }
@@ -123,7 +194,8 @@
 TEST_F(CriteriaDialog, ChoiceListsFillTheItem) {
     // The join list's second entry, then the done join's third.
     CommandRun run =
-        finish("Del Del Del \"a\" S-F1 Down Enter click:4,61 S-F1 Down Down Enter Enter");
+        finish("Del Del Del \"a\" S-F1 Down Enter " + click(item::doneJoin) +
+               " S-F1 Down Down Enter Enter");
     ASSERT_TRUE(run.finished);
     // Or is also the start-up value, so the script types over the item first; the 0 then has to
     // come from the list.
@@ -135,25 +207,35 @@
     // The join was Or after the reset, so Esc in this list does not just close it but changes the
     // item.
     EXPECT_EQ(row(0).joinAll, 1);
+    CommandRun again = open("");
+    EXPECT_EQ(at(again.screen, item::doneDateJoin, 3), "And");
 }
 
 TEST_F(CriteriaDialog, EscInTheOperatorListCancelsTheDialogButKeepsWhatWasLeft) {
-    CommandRun run = finish("Del Del Del \"And\" click:4,30 S-F1 Esc");
+    CommandRun run = finish("Del Del Del \"And\" " + click(item::doneDateFirstOp) + " S-F1 Esc");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.result, CMD_DONE);
     // Clicking on another item already stored the join. Cancelling afterwards does not take it
     // back, while the operator, where Esc was pressed, keeps its start-up value.
     EXPECT_EQ(row(0).joinAll, 1);
     EXPECT_EQ(row(0).firstOp, filter::opLess);
+    // The user meets both again when the dialog opens the next time.
+    CommandRun again = open("");
+    EXPECT_EQ(at(again.screen, item::doneDateJoin, 3), "And");
+    EXPECT_EQ(at(again.screen, item::doneDateFirstOp, 2), "< ");
 }
 
 TEST_F(CriteriaDialog, TextsAndNumbersEditTheValues) {
     // The number item starts out showing 0 in a field of three characters, so three Dels clear it
     // before 12 is typed.
-    CommandRun run = finish("click:12,33 \"rep\" click:18,33 Del Del Del \"12\" Enter");
+    CommandRun run = finish(click(item::descriptionFirst) + " \"rep\" " + click(item::number) +
+                            " Del Del Del \"12\" Enter");
     ASSERT_TRUE(run.finished);
     EXPECT_STREQ(filter::firstValue().description, "rep");
     EXPECT_EQ(filter::firstValue().number, 12);
+    CommandRun again = open("");
+    EXPECT_EQ(at(again.screen, item::descriptionFirst, 3), "rep");
+    EXPECT_EQ(at(again.screen, item::number, 2), "12");
 }
 
 TEST_F(CriteriaDialog, TheCalendarNamesTheTwoDatesFirstAndSecond) {
@@ -162,7 +244,7 @@
     // again at the end of the test.
     dialog::setDateEntry(dates::editDate);
     // On the start row's First date: the calendar, "First" there, two days on "Second".
-    CommandRun open = this->open("click:6,33 C-F1 \"f\" Right Right");
+    CommandRun open = this->open(click(item::startFirst) + " C-F1 \"f\" Right Right");
     EXPECT_NE(open.screen.text().find("First"), std::string::npos);
     EXPECT_NE(open.screen.text().find("Second"), std::string::npos);
     dialog::setDateEntry(nullptr);
@@ -174,7 +256,8 @@
     // "f" marks the day the calendar stands on, two Rights move on two days, "s" marks the second
     // date and Enter returns to the dialog. The last click ends the dialog with the same result as
     // Enter.
-    CommandRun run = finish("click:6,33 C-F1 \"f\" Right Right \"s\" Enter click:21,12");
+    CommandRun run = finish(click(item::startFirst) + " C-F1 \"f\" Right Right \"s\" Enter " +
+                            click(item::acceptButton));
     // Cleared before the assertion, which returns from the test on failure and would leave the
     // editor installed.
     dialog::setDateEntry(nullptr);
